The chart benchmark times painting only at the two extremes: the newest 100 seconds, and everything in view. Nothing measures what a user gets after zooming to an hour, a day or a week of a long run. The chart's summaries of points work differently at those scales, so a slowdown or a wrong picture there goes unnoticed.

Please report, for an hour, a day and a week in the middle of the 30 days, the paint time, the agreement with drawing every marker, and the time to fit Y. Existing figures must keep their names and meaning.

The benchmark paints the main window's lower chart in two kinds of view. One is the newest 100 seconds, taken from 100 points and from 30 days. The other is everything in view, taken from a million points and from 30 days. The exact comparison with drawing every marker is made only for the million points, and the Y fit is timed only with the X axis over all 30 days. No figure covers a view between those extremes.

That gap matters because of how the chart model stores its points. PlotChannel keeps summaries at three levels, with 32, 256 and 1024 points per block, and its comment says that a view reads the level whose blocks fit a pixel column. With 30 days across an image 900 pixels wide there are about 2880 points per column, and with a million points about 1111. Both are above 1024, so both probably exercise the coarsest level. The 100-second view has fewer points than columns and probably needs no summary at all.

An hour, a day and a week fill the gap well. At 1 Hz across 900 pixels they give about 4, 96 and 672 points per column, and slightly more in practice because the plot area is narrower than the image. The first is below the smallest block, the second fits blocks of 32, and the third fits blocks of 256. Which level the painter really picks is its own decision, but these three spans are likely to take it down different paths. They are also spans that a user would naturally zoom to.

I place each view in the middle of the run rather than at its newest end. A view of everything starts at the first point, which is also where the first block starts, so at least that edge never cuts a block. A view in the middle generally has both edges inside a large block, and the partial blocks there are where a summary can go wrong. The start is computed from x_range of the channel, so the painted charts and the fit at the end share one small function and cannot disagree about where the middle is.

As an example, take the hour over the 30 days and assume that the series starts at 0. The last point is then at 2591999, and the view starts at 1294199.5 and ends at 1297799.5. It holds the 3600 points from 1294200 to 1297799. Point 1294200 is not a multiple of 32, so even the smallest block is cut at the left edge. Under the present code no figure is printed for this view. With the change it gets three: a paint time, an agreement fraction and a fit time.

To show such a view on a painted chart I use hold_view on the X axis rather than SetMin and SetSpan. The model describes a held view as one shown instead of the axis's own while tracking goes on underneath, and that is probably what PlotWidget relies on when a user zooms. Measuring through it keeps the benchmark close to the real situation. Adding new values to view_kind would be the other route, but that enum belongs to the shared header and describes views taken from a data series, whereas here one chart can simply move from view to view.

Reusing one chart also matters for the running time of the benchmark. Each painted_chart of 30 days generates about 2.6 million points and adds them one by one. The block that already times all 30 days holds exactly the chart I need, so the zoomed views follow there, after the existing figure has been taken. The existing figure is therefore still measured on a chart that nobody has zoomed.

The comparison with drawing every marker now has two users, so it moves into painted_chart. It keeps the same steps as before: paint through paint_us(1), draw the markers by hand with every_marker_by_hand, and compare with exact_agreement in the marker colour. The figure for a million points is computed from the same calls with the same arguments, so it should not move.

There is one trap in reusing a chart. The header says that every_marker_by_hand paints the chart without the channel, which presumably means hiding it for a moment. Until now the plot was thrown away straight after, so it did not matter whether the channel came back. In a loop over three views it does matter, because a channel left hidden would make the next paint both fast and empty. I therefore make channel 1 visible again after the comparison. If the helper already restores it, this costs nothing.

For the Y fit, the present code sets the X axis over the whole run and then times FitToData. I turn that into a local lambda taking the start and span of the view, and call it once for the 30 days and once for each zoomed view. Here I keep SetMin and SetSpan, as the present lines do, because this plot follows its own axes and has no held view. The median is still taken over 20 repeats, and the 30-day call passes the same start and span as before. The zoomed figures are printed with two decimals, since a short fit might otherwise round to 0 us.

All existing output names stay, and so does their order relative to each other. The new figures use the same name, value and unit form, with zoom and the span in the name, so that whatever reads the output can treat them like the others. The paint times are in microseconds, since a view of an hour should be nearer to the 100-second figures than to a whole run. The comment at the top of the file has to mention the new views too.

This program is a benchmark and asserts nothing, so its figures are the check. The agreement should be at or very near 1 for each of the three views, and a clear drop in one of them would suggest which summary level to look at. The paint times of the day and the week should be of a similar order although the week holds seven times the points, because the cost is meant to depend on pixels. I do not turn either expectation into a hard limit, because timings vary between machines and the agreement is already reported rather than enforced for the million points.

@@ -1,7 +1,9 @@
 // Paint time of the main window's lower chart into a 900 x 320 image: the newest 100
-// seconds of 100 points and of 30 days at 1 Hz (which should cost the same), and a
-// million points all in view. Also the cost of adding a point while the axes track, and
-// of fitting Y to 30 days. Prints `name: value unit`.
+// seconds of 100 points and of 30 days at 1 Hz (which should cost the same), a million
+// points and 30 days all in view, and an hour, a day and a week zoomed to in the middle of
+// the 30 days. Also the agreement with drawing every marker, the cost of adding a point
+// while the axes track, and of fitting Y to 30 days and to the zoomed views. Prints
+// `name: value unit`.
 
 #include "chart/plot_widget.h"
 #include "main_chart_view.h"
@@ -19,6 +21,22 @@
 
 using clock_type = std::chrono::steady_clock;
 using chart_bench::view_kind;
+
+// Views between the newest 100 seconds and everything, as a user zooms to them: from a
+// few points in a pixel column to several hundred.
+struct zoomed_view {
+    const char* name;
+    double seconds;
+};
+constexpr zoomed_view zoomed_views[] = {{"1h", 3600.0}, {"1d", 86400.0}, {"7d", 7 * 86400.0}};
+
+// Where a view of that many seconds starts when it lies in the middle of the channel's
+// points, so that its ends fall inside the channel's larger blocks.
+double middle_start(const PlotChannel& channel, double seconds) {
+    double least = 0, greatest = 0;
+    channel.x_range(least, greatest);
+    return least + (greatest - least - seconds) / 2;
+}
 
 // One chart of the lower main chart's view, ready to paint.
 struct painted_chart {
@@ -38,6 +56,18 @@
             QPainter p(&image);
             painter.paint(p, image.rect(), plot, QFont());
         });
+    }
+    // Shows that many seconds in the middle of the points, held as a user's zoom is.
+    void zoom_to(double seconds) {
+        plot.GetXAxis(0).hold_view(middle_start(plot.GetChannel(1), seconds), seconds);
+    }
+    // The picture of the view shown now against drawing every marker.
+    double agreement() {
+        paint_us(1);
+        const QImage by_hand = chart_bench::every_marker_by_hand(plot, view.size);
+        // Drawn by hand without the channel: it must be there for the next paint.
+        plot.GetChannel(1).SetVisible(true);
+        return chart_bench::exact_agreement(image, by_hand, view.marker_color.rgb());
     }
 };
 
@@ -77,14 +107,19 @@
         painted_chart month(thirty_days, view_kind::everything);
         std::printf("chart_paint_ms_all_30d: %.2f ms\n", month.paint_us(30) / 1000);
         std::fflush(stdout);
+        // The same 30 days zoomed to shorter views.
+        for (const zoomed_view& zoom : zoomed_views) {
+            month.zoom_to(zoom.seconds);
+            std::printf("chart_paint_us_zoom_%s: %.0f us\n", zoom.name, month.paint_us(30));
+            std::printf("chart_agreement_exact_zoom_%s: %.3f fraction\n", zoom.name,
+                        month.agreement());
+        }
+        std::fflush(stdout);
     }
     {
         // The picture of a million points in view against drawing every marker.
         painted_chart all(1'000'000, view_kind::everything);
-        all.paint_us(1);
-        const QImage by_hand = chart_bench::every_marker_by_hand(all.plot, all.view.size);
-        std::printf("chart_agreement_exact_all_1m: %.3f fraction\n",
-                    chart_bench::exact_agreement(all.image, by_hand, all.view.marker_color.rgb()));
+        std::printf("chart_agreement_exact_all_1m: %.3f fraction\n", all.agreement());
         std::fflush(stdout);
     }
 
@@ -101,11 +136,17 @@
     const double add_ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
     std::printf("chart_addpoint_ns_30d: %.1f ns\n", add_ns / static_cast<double>(thirty_days));
 
-    // Y fitted to everything: the X axis over all 30 days first.
-    plot.GetXAxis(0).SetMin(data.x.front());
-    plot.GetXAxis(0).SetSpan(data.x.back() - data.x.front());
+    // Y fitted to everything and to each zoomed view: the X axis over that view first.
     PlotYAxis& y = plot.GetYAxis(0);
-    const double fit_us = chart_bench::median_us(20, [&] { y.FitToData(); });
-    std::printf("chart_fit_us_30d: %.0f us\n", fit_us);
+    const auto fit_us = [&](double min, double span) {
+        plot.GetXAxis(0).SetMin(min);
+        plot.GetXAxis(0).SetSpan(span);
+        return chart_bench::median_us(20, [&] { y.FitToData(); });
+    };
+    std::printf("chart_fit_us_30d: %.0f us\n",
+                fit_us(data.x.front(), data.x.back() - data.x.front()));
+    for (const zoomed_view& zoom : zoomed_views)
+        std::printf("chart_fit_us_zoom_%s: %.2f us\n", zoom.name,
+                    fit_us(middle_start(channel, zoom.seconds), zoom.seconds));
     return 0;
 }
